In the check box grid, the Up and Down keys go to the neighbouring box in the same row, which is confusing with several columns. They should move to the nearest enabled box above or below in the same column, and stay put when there is none.

The eventFilter of CCheckColumns reacts only to FocusIn, where it scrolls the focused box into sight. Everything else goes on to QScrollArea::eventFilter, so a key press reaches the QCheckBox itself. A check box outside any button group treats Down as "next in the focus chain" and Up as "previous", without knowing about the grid. The boxes are probably focused in the order they were added, which fills the grid row by row, so Down acts like Right. I know that the dialog creates this list for its target languages, so keyboard users would meet this there.

The filter is the natural place to handle the keys, because it already sees events of the boxes and the class knows m_columns. Subclassing QCheckBox would need a second type that has to be told about the grid, and changing the focus order would spoil Tab. Since the boxes fill rows first, the box below has an index larger by m_columns and the box above has one smaller by m_columns. Left, Right and Tab still take their present path.

Take seven boxes in three columns. Down on the box with index 1 goes to index 2 today, and will go to index 4. Down on index 4 goes to index 5 today; now the candidate is index 7, which is out of range, so the focus stays and the key is consumed. I prefer that to falling back to Qt's handling, which would jump sideways in a short last row. It does mean that Down on the last row no longer leaves the list, even with a single column, while Tab still does.

A disabled box cannot take the focus, so the loop steps over it within the column. The filter may also see objects that are not boxes, so the key is handled only when watched is found in m_boxes. I pass the Tab and Backtab focus reasons so that the move counts as keyboard navigation, and the existing FocusIn branch then scrolls the new box into view. A test should pin down both moves, the short last row and a disabled box in between.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <numeric>
@@ -87,6 +88,23 @@
 
 bool CCheckColumns::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::FocusIn) ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 0);
+  if (e->type() == QEvent::KeyPress) {
+    // Up and Down keep to the column: a check box by itself takes them for
+    // the previous and the next box, its neighbours in the row.
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto it = std::find(m_boxes.begin(), m_boxes.end(), watched);
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && it != m_boxes.end()) {
+      const int count = static_cast<int>(m_boxes.size());
+      const int step = key == Qt::Key_Up ? -m_columns : m_columns;
+      for (int i = static_cast<int>(it - m_boxes.begin()) + step; i >= 0 && i < count; i += step) {
+        QCheckBox* box = m_boxes[static_cast<size_t>(i)];
+        if (!box->isEnabled()) continue;
+        box->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        break;
+      }
+      return true;
+    }
+  }
   return QScrollArea::eventFilter(watched, e);
 }
 
